parse_binary_dump does the whole decode in one long function: the CRSH header, the PROF header, the extended block, the records and the trailer CRC. They share locals such as n, record_start and cut, and some comments point to tests "above" or "below". The accepted version range is also written out separately from prof_bin_layout, and the two must be kept in agreement by hand. Please restructure the decode so that each part of the packet can be read and changed on its own, with a single source for the supported versions. Results, salvage behaviour and error texts must stay exactly as they are.

parse_binary_dump is hard to change because every part of the packet lives in the same scope. It takes off the CRSH header, tests the PROF magic and the version, reads the fixed fields, reads the extended block, fits the record count to the input, decodes the records and compares the trailer CRC. The locals n, record_start, fixed_size, count and cut tie these parts together. To know what the trailer code may assume, I have to trace those names back through the whole body.

The comments show the same strain. One says that a test keeps "n - record_start below from wrapping", another that "the bounds test below finds the trailer missing", and a third that count was "lowered above where needed". They are correct, but they describe contracts between phases that have no names. Once the phases have names, the comments can refer to them directly.

There is also duplicated knowledge. The function rejects h.version < 2 and h.version > 5, then dereferences prof_bin_layout(h.version) without a test, and a comment warns that the accepted range must stay within what prof_bin_layout knows. If the two ever drift apart, the dereference has no value behind it. prof_bin_layout already answers with an optional, so an empty answer can itself mean that the version is unsupported.

The magic is tested twice as well. Input of at least kCrashHeaderSize bytes that starts with neither CRSH nor PROF fails in the else-if branch with kInvalidMagic. Without that branch, the same input would reach the later starts_with(payload, "PROF") test and fail with the same text. Take 24 bytes starting with "ABCD": today the else-if returns kInvalidMagic. In the new form the CRSH step leaves the input alone and the header step returns kInvalidMagic, because the length is sufficient and the magic is wrong.

My plan is a file-local class, DumpDecoder, with one member function per part: take_crash_header, read_header, read_extended_block, read_records and check_trailer. Its decode function runs them in byte order, each only if the previous one succeeded, and turns the first failure into the result's error. The steps return Status, which suits functions that either continue or stop with one error text. parse_binary_dump keeps its signature and becomes a single call.

I considered free functions that pass the shared values along. The later steps need the payload, the salvage flag, the layout, the current offset and the dump being filled, and the trailer step also needs to know whether records were dropped. That would mean long parameter lists or a context struct handed to every function, which is a class in all but name. Members with a comment each are clearer, and since the class sits in an unnamed namespace, nothing outside this source file can depend on it.

The main piece of shared state is offset_, the payload offset behind the parts read so far. read_header sets it to the fixed header size, read_extended_block adds kExtendedBlockSize when there is a block, and read_records moves it past the records it decoded. It replaces both record_start and the separately computed t. header_size is then assigned once, at the start of read_records, where offset_ is by construction the offset of the first record.

The CRSH step becomes flatter through an early return. Input that is shorter than 20 bytes or does not start with CRSH leaves payload_ untouched. A 10-byte input starting with CRSH therefore still fails later for its magic, as it does now. Strict mode still checks the header CRC before the payload length is used, and the stored length is still limited to what follows the header, while payload_len keeps the number as stored.

Salvage is the case where I have to be most careful. Suppose a version 5 dump has a 32-byte header, no extended block, 48-byte records and a declared count of 3, but only 100 bytes are present. Today need is 32 + 144 + 4 = 180, fit is 68 / 48 = 1, count becomes 1 and cut becomes true. t is then 80, and although four bytes exist at 80, they belong to the second record, so trailer_crc32 is 0 and crc_valid is false.

With the new steps, read_records computes the same need and the same fit, sets records_cut_, decodes one record and leaves offset_ at 80. check_trailer sees records_cut_ and returns at once, so trailer_crc32 and crc_valid keep their member defaults, which are also 0 and false. In strict mode the same input still fails with "Truncated binary dump: expected 180 bytes, got 100 bytes", since that message is built from the same need and n.

The neighbouring case is a dump in which only the trailer is short. With the same header, three records and 178 bytes, fit is 146 / 48 = 3, which is not less than the declared count, so nothing is marked as cut. The bounds test in check_trailer then finds that four bytes do not fit at offset 176 and leaves the trailer as missing. This is why the flag and the bounds test both have to survive the restructuring: neither covers the other's case.

Letting prof_bin_layout decide the versions has one consequence worth stating. For version 6 it answers nullopt, so the text stays "Unsupported PROF-BIN version: 6". If someone later gives the table a layout for version 6, this decoder will stop rejecting it, so the extended block condition and the record decoding, which both test for version 5 exactly, will have to be revisited then. I prefer that to two lists, because adding a layout is already the moment when the decoder needs attention.

The record loop should cost about what it does now. It still advances a bare pointer by the record size and calls read_record with the same version flag, evaluated once before the loop. I am deliberately not moving these loads to ByteReader, since the size has been settled before the loop and a check per field would buy nothing. The comment inside read_record should name the step it relies on, and the overview at the top of the file needs to describe the new order of work.

Since nothing visible may change, the existing checks are the right guard. The tests compare error texts and the fuzzer compares the JSON of strict and salvage decodes, so a slip in the order of the steps has a good chance of showing there. Beyond that, a test should pin the two salvage cases above, one with a cut record area whose next four bytes exist and one with only the trailer short. It should also cover an unknown magic of 20 bytes or more, a CRSH input below 20 bytes and an unsupported version behind a valid CRSH header.

@@ -1,10 +1,11 @@
 /*
- * Decodes a binary dump into a ParsedDump and writes such a dump as JSON. parse_binary_dump takes
- * off an optional CRSH header, reads the PROF header as its version lays it out, then the
- * fixed-size records, and last checks the trailer CRC. Sizes are tested before the area they cover
- * is read, and the later steps rely on those tests. read_record also derives the average, the
- * jitter and the estimates, so the JSON side just prints stored values. There the header goes
- * through JsonWriter, while RecordText composes each record in a reused buffer.
+ * Decodes a binary dump into a ParsedDump and writes such a dump as JSON. parse_binary_dump runs a
+ * DumpDecoder, whose steps follow the bytes: an optional CRSH header, the PROF header as its
+ * version lays it out, the extended block, the fixed-size records and the trailer CRC. Sizes are
+ * tested before the area they cover is read, and the later steps rely on those tests. read_record
+ * also derives the average, the jitter and the estimates, so the JSON side just prints stored
+ * values. There the header goes through JsonWriter, while RecordText composes each record in a
+ * reused buffer.
  */
 #include "protocol/dump_decoder.h"
 
@@ -115,8 +116,8 @@
 // Decodes the record at p; the caller has checked that the whole record area is in bounds.
 MetricRecord read_record(const uint8_t* p, bool v5) {
   MetricRecord r;
-  // These loads work from a bare pointer and know no end. They rely on the record count having
-  // been cut to what fits.
+  // These loads work from a bare pointer and know no end. They rely on DumpDecoder::read_records,
+  // which lowers the record count to what fits or fails before the first record.
   auto u32 = [p](size_t off) { return detail::load<uint32_t>(p + off, Endian::kLittle); };
   auto u64 = [p](size_t off) { return detail::load<uint64_t>(p + off, Endian::kLittle); };
   // The older layout has neither caller site nor histogram. Both keep their zero defaults, so
@@ -309,60 +310,101 @@
   return load_at<uint64_t>(bytes, offset).value_or(0);
 }
 
-Result<ParsedDump> parse_binary_dump(std::span<const uint8_t> bytes, bool salvage) {
-  ParsedDump dump;
-  // A reference into the result, so what is read below is returned with dump.
-  ProfilerHeader& h = dump.header;
-
-  std::span<const uint8_t> payload = bytes;
-  // A CRSH input of fewer than 20 bytes does not enter this branch. It fails further down, as too
+namespace {
+
+// Decodes one dump, with one step for each part of it. The steps run in the order of the bytes, and
+// the first to fail supplies the error of the whole call. An object serves a single call of decode,
+// which moves the result out.
+class DumpDecoder {
+ public:
+  DumpDecoder(std::span<const uint8_t> bytes, bool salvage) : payload_(bytes), salvage_(salvage) {}
+
+  Result<ParsedDump> decode() {
+    Status status = take_crash_header();
+    if (status) status = read_header();
+    if (status) status = read_extended_block();
+    if (status) status = read_records();
+    if (status) status = check_trailer();
+    if (!status) return std::move(status).take_error();
+    return std::move(dump_);
+  }
+
+ private:
+  // Takes a CRSH header off the front of payload_; input without one is left as it is.
+  Status take_crash_header();
+  // Tests the magic and the version, then reads the fixed fields that the version has.
+  Status read_header();
+  // Reads the extended block when the header announces one.
+  Status read_extended_block();
+  // Reads the declared records, or with salvage_ those that fit.
+  Status read_records();
+  // Compares the stored CRC with the sum of the payload in front of it.
+  Status check_trailer();
+
+  // The whole input at first; take_crash_header narrows it to the PROF packet.
+  std::span<const uint8_t> payload_;
+  bool salvage_;
+  ParsedDump dump_;
+  // Set by read_header, once the version is known.
+  ProfBinLayout layout_{};
+  // The payload offset behind the parts read so far, where the next step starts.
+  size_t offset_ = 0;
+  // True when salvage left out declared records because the payload ends too early.
+  bool records_cut_ = false;
+};
+
+Status DumpDecoder::take_crash_header() {
+  const std::span<const uint8_t> bytes = payload_;
+  // A CRSH input of fewer than 20 bytes is left alone too. read_header then refuses it, as too
   // short or for its magic.
-  if (bytes.size() >= kCrashHeaderSize && starts_with(bytes, "CRSH")) {
-    ByteReader in(bytes, 4);
-    in.skip(2);  // reserved: covered by the CRC, not interpreted
-    CrashDumpInfo crash;
-    crash.reason_code = in.u16();
-    crash.timestamp = in.u32();
-    crash.payload_len = in.u32();
-    crash.header_crc32 = in.u32();
-    // Strict mode checks the sum before the payload length is used. Salvage goes on with the
-    // fields as they were read.
-    if (!salvage) {
-      const uint32_t calculated = crc32(bytes.first(kCrashCrcCovered));
-      if (calculated != crash.header_crc32) {
-        return make_error(crc_mismatch("CRSH header CRC-32", calculated, crash.header_crc32));
-      }
-    }
-    crash.reason_name = reason_name(crash.reason_code);
-    h.crash_info = std::move(crash);
-    const size_t rest = bytes.size() - kCrashHeaderSize;
-    // The stored length is limited to what follows: 500 declared with 300 present gives 300. With
-    // 100 declared, the other 200 bytes are left out. payload_len itself keeps the stored number.
-    payload = bytes.subspan(kCrashHeaderSize, std::min<size_t>(h.crash_info->payload_len, rest));
-  } else if (bytes.size() >= kCrashHeaderSize && !starts_with(bytes, "PROF")) {
-    return make_error(kInvalidMagic);
-  }
-
-  const size_t n = payload.size();
-  if (n < kMinimumPrefix) {
+  if (bytes.size() < kCrashHeaderSize || !starts_with(bytes, "CRSH")) return {};
+
+  ByteReader in(bytes, 4);
+  in.skip(2);  // reserved: covered by the CRC, not interpreted
+  CrashDumpInfo crash;
+  crash.reason_code = in.u16();
+  crash.timestamp = in.u32();
+  crash.payload_len = in.u32();
+  crash.header_crc32 = in.u32();
+  // Strict mode checks the sum before the payload length is used. Salvage goes on with the fields
+  // as they were read.
+  if (!salvage_) {
+    const uint32_t calculated = crc32(bytes.first(kCrashCrcCovered));
+    if (calculated != crash.header_crc32) {
+      return make_error(crc_mismatch("CRSH header CRC-32", calculated, crash.header_crc32));
+    }
+  }
+  crash.reason_name = reason_name(crash.reason_code);
+  const size_t rest = bytes.size() - kCrashHeaderSize;
+  // The stored length is limited to what follows: 500 declared with 300 present gives 300. With
+  // 100 declared, the other 200 bytes are left out. payload_len itself keeps the stored number.
+  payload_ = bytes.subspan(kCrashHeaderSize, std::min<size_t>(crash.payload_len, rest));
+  dump_.header.crash_info = std::move(crash);
+  return {};
+}
+
+Status DumpDecoder::read_header() {
+  // A reference into the result, so what is read below is returned with dump_.
+  ProfilerHeader& h = dump_.header;
+  if (payload_.size() < kMinimumPrefix) {
     return make_error("Dump buffer is smaller than minimum binary header prefix");
   }
-  // Needed besides the test above, since a payload behind a CRSH header has its own magic and
-  // inputs below 20 bytes have not been tested yet.
-  if (!starts_with(payload, "PROF")) return make_error(kInvalidMagic);
-
-  ByteReader in(payload, 4);
+  // The one test of this magic. It serves plain input and a payload behind a CRSH header alike.
+  if (!starts_with(payload_, "PROF")) return make_error(kInvalidMagic);
+
+  ByteReader in(payload_, 4);
   h.version = in.u16();
-  if (h.version < 2 || h.version > 5) {
+  // The supported versions are those with a layout, so no range is repeated here.
+  const std::optional<ProfBinLayout> layout = prof_bin_layout(h.version);
+  if (!layout) {
     return make_error("Unsupported PROF-BIN version: " + std::to_string(h.version));
   }
-  // The result is dereferenced without a test, so the version range accepted above must stay
-  // within what prof_bin_layout knows.
-  const ProfBinLayout layout = *prof_bin_layout(h.version);
-  const size_t fixed_size = layout.header;
+  layout_ = *layout;
   // With this passed, the fixed header fields can be read in sequence. The trailer is counted in,
   // so even a dump without records must have room for it.
-  if (n < fixed_size + kTrailerSize) return make_error("Dump buffer truncated inside header");
+  if (payload_.size() < layout_.header + kTrailerSize) {
+    return make_error("Dump buffer truncated inside header");
+  }
 
   // Fields that the version does not have stay 0.
   h.record_count = in.u16();
@@ -384,66 +426,81 @@
   }
   if (h.version >= 5) h.session_id = in.u32();
 
-  size_t record_start = fixed_size;
+  h.time_mode_name = time_mode_name(h.time_mode);
+  offset_ = layout_.header;
+  return {};
+}
+
+Status DumpDecoder::read_extended_block() {
+  ProfilerHeader& h = dump_.header;
   // Versions 3 and 4 also store flags, but the extended block exists in version 5 alone, so their
   // bit 0 must not move the records.
-  if (h.version == 5 && (h.header_flags & kExtendedFlag) != 0) {
-    // Besides guarding the block, this keeps n - record_start below from wrapping.
-    if (n < fixed_size + kExtendedBlockSize + kTrailerSize) {
-      return make_error("Dump buffer truncated inside extended metadata block");
-    }
-    h.ext_metadata = read_extended(payload.subspan(fixed_size, kExtendedBlockSize));
-    record_start += kExtendedBlockSize;
-  }
-  h.header_size = record_start;
-  h.time_mode_name = time_mode_name(h.time_mode);
-
-  const bool v5 = h.version == 5;
-  const size_t record_size = layout.record;
-  size_t count = h.record_count;
+  if (h.version != 5 || (h.header_flags & kExtendedFlag) == 0) return {};
+  // Besides guarding the block, this keeps n - offset_ in read_records from wrapping.
+  if (payload_.size() < offset_ + kExtendedBlockSize + kTrailerSize) {
+    return make_error("Dump buffer truncated inside extended metadata block");
+  }
+  h.ext_metadata = read_extended(payload_.subspan(offset_, kExtendedBlockSize));
+  offset_ += kExtendedBlockSize;
+  return {};
+}
+
+Status DumpDecoder::read_records() {
+  // All parts of the header have been read, so offset_ is where the first record starts.
+  dump_.header.header_size = offset_;
+
+  const size_t n = payload_.size();
+  const size_t record_size = layout_.record;
+  size_t count = dump_.header.record_count;
   // The size for all declared records and the trailer. Longer input is accepted, and what lies
   // behind the trailer is not read.
-  const size_t need = record_start + record_size * count + kTrailerSize;
-  bool cut = false;
+  const size_t need = offset_ + record_size * count + kTrailerSize;
   if (n < need) {
-    if (!salvage) {
+    if (!salvage_) {
       return make_error("Truncated binary dump: expected " + std::to_string(need) + " bytes, got " +
                         std::to_string(n) + " bytes");
     }
     // The division drops a partial record. If just the trailer is short, all the records still
-    // fit, cut stays false and the bounds test below finds the trailer missing.
-    const size_t fit = (n - record_start) / record_size;
+    // fit, records_cut_ stays false and the bounds test in check_trailer finds the trailer missing.
+    const size_t fit = (n - offset_) / record_size;
     if (fit < count) {
       count = fit;
-      cut = true;
-    }
-  }
-
-  dump.records.reserve(count);
+      records_cut_ = true;
+    }
+  }
+
+  const bool v5 = dump_.header.version == 5;
+  dump_.records.reserve(count);
   // From here on the pointer is not checked: count, lowered above where needed, keeps each step
   // inside the payload.
-  const uint8_t* p = payload.data() + record_start;
-  for (size_t i = 0; i < count; ++i, p += record_size) dump.records.push_back(read_record(p, v5));
-
-  // After a cut record area the bytes at t belong to the next, partial record: they are not a
-  // trailer, so the dump counts as having none.
-  const size_t t = record_start + record_size * count;
-  if (cut || !in_bounds(n, t, kTrailerSize)) {
-    dump.trailer_crc32 = 0;
-    dump.crc_valid = false;
-  } else {
-    dump.trailer_crc32 = *load_at<uint32_t>(payload, t);
-    // The sum runs from the PROF magic to the last record. A CRSH header in front is not part of
-    // it.
-    const uint32_t calculated = crc32(payload.first(t));
-    dump.crc_valid = calculated == dump.trailer_crc32;
-    // Salvage keeps the records and reports the mismatch through crc_valid, while strict mode
-    // gives up the whole result.
-    if (!dump.crc_valid && !salvage) {
-      return make_error(crc_mismatch("CRC-32 checksum", calculated, dump.trailer_crc32));
-    }
-  }
-  return dump;
+  const uint8_t* p = payload_.data() + offset_;
+  for (size_t i = 0; i < count; ++i, p += record_size) dump_.records.push_back(read_record(p, v5));
+  offset_ += record_size * count;
+  return {};
+}
+
+Status DumpDecoder::check_trailer() {
+  // After a cut record area the bytes at offset_ belong to the next, partial record: they are not
+  // a trailer, so the dump counts as having none. trailer_crc32 and crc_valid then keep their
+  // defaults, 0 and false.
+  if (records_cut_ || !in_bounds(payload_.size(), offset_, kTrailerSize)) return {};
+
+  dump_.trailer_crc32 = *load_at<uint32_t>(payload_, offset_);
+  // The sum runs from the PROF magic to the last record. A CRSH header in front is not part of it.
+  const uint32_t calculated = crc32(payload_.first(offset_));
+  dump_.crc_valid = calculated == dump_.trailer_crc32;
+  // Salvage keeps the records and reports the mismatch through crc_valid, while strict mode gives
+  // up the whole result.
+  if (!dump_.crc_valid && !salvage_) {
+    return make_error(crc_mismatch("CRC-32 checksum", calculated, dump_.trailer_crc32));
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<ParsedDump> parse_binary_dump(std::span<const uint8_t> bytes, bool salvage) {
+  return DumpDecoder(bytes, salvage).decode();
 }
 
 std::string MetricRecord::function_name() const {
